Using an orthographic reference raises a CException that says very little. Its code is 0, so a host cannot distinguish this failure by number. Through GeoToProj or ProjToGeo the text names GeoToOrthographic or OrthographicToGeo, which the caller never called. It also says nothing about the point or the reference involved.

The exception should carry the library's existing unknown-projection code and name the function that was called. It should say that the orthographic projection is what is missing, and give the input pair with the reference's Lat1 and Long0 when those arguments are present. The calls must still throw CException, also for null arguments to the direct pair.

GeoToOrthographic and OrthographicToGeo are placeholders. They ignore their arguments and throw a CException built from a literal text alone. That constructor takes no error code, so GetCode answers 0, which the exception's public header describes as having no code. A host that catches the exception can only compare message text to learn what went wrong.

The second weakness comes from the dispatch. The table row for the orthographic projection holds those two placeholders, and GeoToProj simply calls the forward entry of the pair it finds. A caller of GeoToProj therefore reads "GeoToOrthographic: not implemented", which names a function that does not appear in its own code. ProjToGeo has the same problem with OrthographicToGeo. The chart calibration converts through both dispatchers, so a name from one level further down is a poor starting point for finding the cause there.

I put the report in one helper, ThrowOrthographicNotImplemented, which takes the name of the function that was called, the input pair and the reference. It throws with kErrGeoUnknownProjection, which is 0x9001e in the geodesy header. A new code would need a declaration and probably a text elsewhere, while this one already belongs to the family of reference errors. Its ErrorToStr text still has to be checked, but the exception's own message states the precise reason in any case.

For the dispatch I replace the orthographic row with two null entries, and GeoToProj and ProjToGeo throw under their own names when the entry they need is null. Catching the placeholder's exception and throwing another would also work, but it builds two exceptions for one failure. Comparing ref->projection with the orthographic number in both functions would duplicate knowledge that the table already holds. The row itself has to stay, because the position in the table is the projection number and removing it would shift the rows after it.

Take a reference with Lat1 0.5 and Long0 0.25, and the input 0.9, 0.1 passed to GeoToProj. Today the result is code 0 and "GeoToOrthographic: not implemented". With the new lines it is code 0x9001e and "GeoToProj: orthographic projection not implemented (input 0.9, 0.1; Lat1 0.5, Long0 0.25)". The same input passed straight to GeoToOrthographic gives the same code and details, but the text opens with GeoToOrthographic.

Null arguments need care, because the direct pair throws even when all its arguments are null, and the geodesy header promises that it always throws. The helper therefore reads the input and the reference only when both are set. GeoToOrthographic called with three nulls then gives "GeoToOrthographic: orthographic projection not implemented" without the parenthesis. GeoToProj and ProjToGeo keep returning early on a null argument, and they still leave out untouched and report nothing when PairOf finds no pair.

The numbers are formatted with %.9g, which resolves radians to well below a metre on the ground and keeps millimetres for typical plane coordinates. A value printed this way takes at most 16 characters, so four of them and the fixed words fit in the 128-byte buffer, and the finished text stays far below the 256 units that a CException message holds. Infinite and NaN inputs simply print as such. Building the text does use StrW and thus the library heap, so on an exhausted heap the caller would get the out-of-memory failure instead. I accept that, since the text is short and the condition is already fatal for most calls.

A test should pin the code 0x9001e for all four entry points, and check that the message starts with the name of the function called. One case with known values should check the details in parentheses, and one case with null arguments to the direct pair should check that a CException still arrives without them. The existing tests that expect a CException from the direct pair continue to hold, because the type thrown is the same.

@@ -13,6 +13,7 @@
 #include "korvanel/foundation/Angles.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +24,23 @@
 // constants such as the cone factors and the origin's arc from ref->derived, so these must be
 // computed before any conversion. A null argument leaves the output untouched.
 const SGeodeticEllipsoid& Ellipsoid(const GeodeticRef* ref) { return *ref->datum->ellipsoid; }
+
+// Reports a conversion with the orthographic projection, which has no formulas here. The message
+// opens with the function that the caller used. The input pair and the reference's centre follow
+// when both records are there, as the direct functions throw for null arguments too.
+[[noreturn]] void ThrowOrthographicNotImplemented(const char16_t* function, const SDouble2* in,
+                                                  const GeodeticRef* ref) {
+    StrW message(function);
+    message += u": orthographic projection not implemented";
+    if (!AnyNull(in, ref)) {
+        // Four numbers of at most 16 characters each and the words between them fit.
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), " (input %.9g, %.9g; Lat1 %.9g, Long0 %.9g)", in->x, in->y,
+                      ref->Lat1, ref->Long0);
+        message += StrW(detail);
+    }
+    throw CException(kErrGeoUnknownProjection, message);
+}
 
 } // namespace
 
@@ -162,12 +180,12 @@
     *out = {GeodeticLatitude(e, kPiD / 2 - 2 * std::atan(t)), theta / n + ref->Long0};
 }
 
-void GeoToOrthographic(SDouble2*, const SDouble2*, const GeodeticRef*) {
-    throw CException(u"GeoToOrthographic: not implemented");
-}
-
-void OrthographicToGeo(SDouble2*, const SDouble2*, const GeodeticRef*) {
-    throw CException(u"OrthographicToGeo: not implemented");
+void GeoToOrthographic(SDouble2*, const SDouble2* in, const GeodeticRef* ref) {
+    ThrowOrthographicNotImplemented(u"GeoToOrthographic", in, ref);
+}
+
+void OrthographicToGeo(SDouble2*, const SDouble2* in, const GeodeticRef* ref) {
+    ThrowOrthographicNotImplemented(u"OrthographicToGeo", in, ref);
 }
 
 void GeoToObliqueStereographic(SDouble2* out, const SDouble2* in, const GeodeticRef* ref) {
@@ -248,7 +266,8 @@
     {GeoToTransverseMercator, TransverseMercatorToGeo},
     {GeoToEquidistantCylindrical, EquidistantCylindricalToGeo},
     {GeoToLambertConformalConic, LambertConformalConicToGeo},
-    {GeoToOrthographic, OrthographicToGeo},
+    // Orthographic: not implemented. GeoToProj and ProjToGeo throw for it under their own names.
+    {nullptr, nullptr},
     {GeoToObliqueStereographic, ObliqueStereographicToGeo},
     {GeoToRD, RDToGeo},
     {GeoToPolarStereographic, PolarStereographicToGeo},
@@ -266,18 +285,27 @@
 } // namespace
 
 // When the reference has no pair, out keeps its old value and nothing is reported, so a caller
-// that needs to know must check the reference first.
+// that needs to know must check the reference first. An orthographic reference throws a CException
+// with the code kErrGeoUnknownProjection.
 void GeoToProj(SDouble2* out, const SDouble2* geo, const GeodeticRef* ref) {
     if (AnyNull(out, geo, ref))
         return;
-    if (const ProjectionPair* pair = PairOf(ref))
-        pair->forward(out, geo, ref);
+    const ProjectionPair* pair = PairOf(ref);
+    if (!pair)
+        return;
+    if (!pair->forward)
+        ThrowOrthographicNotImplemented(u"GeoToProj", geo, ref);
+    pair->forward(out, geo, ref);
 }
 
 // Follows the same rules as GeoToProj, with latitude and longitude in radians as the result.
 void ProjToGeo(SDouble2* out, const SDouble2* projected, const GeodeticRef* ref) {
     if (AnyNull(out, projected, ref))
         return;
-    if (const ProjectionPair* pair = PairOf(ref))
-        pair->inverse(out, projected, ref);
-}
+    const ProjectionPair* pair = PairOf(ref);
+    if (!pair)
+        return;
+    if (!pair->inverse)
+        ThrowOrthographicNotImplemented(u"ProjToGeo", projected, ref);
+    pair->inverse(out, projected, ref);
+}
